When a command ends an operation on the drive or logical drive its mailbox reference names, the operation leaves the target's operation map, but its elapsed seconds and any suspension stay behind. A later run under the same name can then inherit them and look suspended although the host never suspended it. Ending an operation this way should clear both. A suspend or resume that succeeds should also leave no suspension on the target for an operation that is not running. Commands that fail must still change nothing, and the returned statuses should stay as they are.

A drive or logical drive keeps three things about a background operation: its progress in `operations`, the seconds it has taken in `operationSecs`, and, if the host suspended it, its name in `paused`. All three are keyed by the operation's name, so they belong together for as long as one run lasts. When `endDriveOperation` or `endLdOperation` ends the run, only the first of them goes, because both functions simply return `endOperation(...)` on the target's `operations` map, and `endOperation` erases the name from that map and calls `done()`.

Take a logical drive with `operations` {"cc": 20000}, `operationSecs` {"cc": 900} and `paused` {"cc"}. Today `endLdOperation("cc")` returns `TDX_STAT_OK` and empties `operations`, but 900 seconds and the suspension remain. While no "cc" runs, this does no harm in `suspendOrResume`, which skips any name that is not in `operations`. Once a new "cc" is in the map, however, the old entry counts again: a suspend finds "cc" already paused and, with no other candidate running, returns `TDX_STAT_ABORT_NOT_POSSIBLE` for an operation that nobody has suspended. The commands that start operations may clear these fields themselves, which still has to be checked, but the code that ends a run should not depend on that.

The natural place for the cleanup is the pair of functions that resolve the reference, because they hold the whole target. `endOperation` receives only the map and the name, so it cannot reach the seconds or the suspension. Giving it more parameters would change a public member that other files may call directly, and that would also need a change to the class declaration. Searching the controller for the target that owns the map would work without a new parameter, but it is an obscure way to find an object that both callers already have in hand. I therefore leave `endOperation` as it is, with a comment that says who clears the rest.

Both target types store the seconds and the suspensions in the same container types, so one file-local helper, `forgetRun`, can serve them. It erases the name from the seconds and removes every occurrence of it from `paused`. Using `std::remove` rather than a single find means that a list holding the name twice is cleaned as well. An absent name is not a problem, since erasing a missing key from the map and removing a missing value from the vector both do nothing. An operation that was never suspended therefore needs no special case.

The order matters in the two end functions. `endOperation` must succeed before anything is forgotten, because a failed command must alter nothing. If "cc" is not running, the status is still `TDX_STAT_ABORT_NOT_POSSIBLE`, and it is returned before `forgetRun` is reached, even if an old "cc" suspension is present. The same holds for a wrong id or a stale sequence number, where the function returns before it touches the target. On success `endOperation` has already marked the machine changed through `done()`, so the end functions only have to return `TDX_STAT_OK`.

That leaves suspensions that outlive their operation by some other route, such as a direct call to `endOperation` or a state that already contains one. A successful suspend or resume is a good moment to clear them, since `suspendOrResume` has both the running operations and the paused list, and is about to report a change anyway. A second helper, `dropStalePauses`, removes each paused name that is missing from `operations` and keeps the order of the others.

For example, let `operations` be {"bgi": 5000} and `paused` be {"recon"}, and let a suspend arrive for {"cc", "bgi"}, the names that the consistency-check and background-initialisation command passes. Today the call leaves `paused` as {"recon", "bgi"}. With the cleanup it leaves {"bgi"}, because "recon" is not running. The name that was just suspended is always kept, since the loop only gets that far for a name that is in `operations`.

To make the cleanup appear once, I fold the two branches of the loop together. At present a resume acts only on a paused name and a suspend only on one that is not paused, so a name is acted on exactly when `resume` equals `isPaused`. Any other name is skipped, and the loop continues as before. Each call still changes the suspension of at most one running operation. When no name qualifies, the function returns `TDX_STAT_ABORT_NOT_POSSIBLE` and an old entry stays in the list, in keeping with the rule about failed commands.

What a caller can notice is limited to the target's contents: `operationSecs` and `paused` no longer mention an operation ended by reference, and `paused` loses names without a running operation after a successful suspend or resume. If the state is saved, those leftovers are probably absent there too, but the fields and their types do not change. The description at the top of the file names only the operation map and the paused list, so it has to mention the seconds as well.

Tests should end a suspended operation on a drive and on a logical drive, and check that all three fields have lost the name while another operation's entries survive. They should also end an operation that is not running, with an old suspension present, and check the status and that the list is untouched. For suspend and resume, the "recon" and "bgi" case above is worth pinning down in both directions, together with a failing resume that leaves "recon" in place.

@@ -2,8 +2,9 @@
  * Decodes a command's mailbox into the drive or logical drive it means and carries out the changes
  * that several commands share. The reference is resolved first and a failure returned at once, so
  * a wrong id or a stale sequence number alters nothing. Ending, suspending and resuming then edit
- * the target's operation map or paused list, and return through done() so that the machine is
- * marked changed when something was.
+ * the target's operation map, elapsed seconds or paused list, and go through done() so that the
+ * machine is marked changed when something was. An operation ended by reference takes its elapsed
+ * seconds and its suspension with it.
  */
 #include "SimDcmdCall.h"
 
@@ -13,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace tarnsim {
+
+namespace {
+
+// Drops what a target keeps about one run of an operation besides its progress: the seconds it has
+// taken and its suspension. The next run under the same name then inherits neither.
+void forgetRun(std::map<std::string, std::uint16_t>& operationSecs, std::vector<std::string>& paused,
+               const char* name) {
+    operationSecs.erase(name);
+    paused.erase(std::remove(paused.begin(), paused.end(), name), paused.end());
+}
+
+// Drops the suspensions whose operation does not run and keeps the others in their order.
+void dropStalePauses(const std::map<std::string, std::uint16_t>& operations, std::vector<std::string>& paused) {
+    const auto stale = [&operations](const std::string& name) { return operations.count(name) == 0; };
+    paused.erase(std::remove_if(paused.begin(), paused.end(), stale), paused.end());
+}
+
+}  // namespace
 
 std::uint32_t SimDcmdCall::word(int i) const {
     std::uint32_t w;
@@ -48,6 +67,8 @@
 }
 
 std::uint32_t SimDcmdCall::endOperation(std::map<std::string, std::uint16_t>& operations, const char* name) {
+    // Only the progress is at hand here. The callers below hold the whole target and forget the
+    // rest of the run once this has succeeded.
     if (!operations.erase(name)) return TDX_STAT_ABORT_NOT_POSSIBLE;
     return done();
 }
@@ -55,13 +76,17 @@
 std::uint32_t SimDcmdCall::endDriveOperation(const char* name) {
     SimDrive* d = nullptr;
     if (std::uint32_t st = driveByRef(d)) return st;
-    return endOperation(d->operations, name);
+    if (std::uint32_t st = endOperation(d->operations, name)) return st;
+    forgetRun(d->operationSecs, d->paused, name);
+    return TDX_STAT_OK;
 }
 
 std::uint32_t SimDcmdCall::endLdOperation(const char* name) {
     SimLogicalDrive* l = nullptr;
     if (std::uint32_t st = ldByRef(l)) return st;
-    return endOperation(l->operations, name);
+    if (std::uint32_t st = endOperation(l->operations, name)) return st;
+    forgetRun(l->operationSecs, l->paused, name);
+    return TDX_STAT_OK;
 }
 
 std::uint32_t SimDcmdCall::suspendOrResume(std::map<std::string, std::uint16_t>& operations,
@@ -74,14 +99,16 @@
         if (!operations.count(name)) continue;
         auto it = std::find(paused.begin(), paused.end(), name);
         const bool isPaused = it != paused.end();
-        if (resume && isPaused) {
+        // A resume needs a suspended operation, a suspend one that is not.
+        if (resume != isPaused) continue;
+        if (resume) {
             paused.erase(it);
-            return done();
+        } else {
+            paused.push_back(name);
         }
-        if (!resume && !isPaused) {
-            paused.push_back(name);
-            return done();
-        }
+        // Only a call that succeeds tidies the list: a failure alters nothing.
+        dropStalePauses(operations, paused);
+        return done();
     }
     return TDX_STAT_ABORT_NOT_POSSIBLE;
 }
